`DnsStub::asked()` finds a query only when its name was spelled exactly as the test spells it. DNS ignores ASCII case, so `www.invalid` should be found when the query said `WwW.Invalid`, and vice versa. A final dot in the name given to `asked()` should make no difference, with `.` alone meaning the root. A dot inside a label is also confused with a separator today. Tests should write it as `\.`, with `\\` for a backslash, and an unescaped dot should always separate labels. Otherwise a check that a name was not asked can pass wrongly.

`asked()` takes the lock on `namesMutex_` and returns whether `names_` contains the string it was given. What is in that set comes from `questionName`, which walks the labels of a query and joins them with dots, copying each label's bytes as they arrive. The lookup is therefore a comparison of bytes between what the test wrote and what the client sent. DNS does not compare names that way, and the difference is the cause of the problem.

The first consequence concerns case. Suppose a query carries the labels `WwW` and `Invalid`. The present code records `WwW.Invalid`, so `asked("www.invalid")` is false although the query was about that very name. Case can differ simply because the program under test passes a host name on as a user typed it, and some resolvers vary the case of letters on purpose. A test should not need to know either.

The wrong answer does most harm in a negative check. A test that asserts that a name was not looked up passes when the lookup did happen with another spelling. A false result from `asked()` should mean that no recorded query was about the name, so this is worth getting right in the stub instead of in each test.

The second consequence concerns the final dot. `asked()` is documented as taking a dotted name without it, and a name with it can normally not be found, because the join never puts a dot after the last label. Accepting the dot costs little and helps a test that has the fully qualified spelling at hand. For the root, the loop in `questionName` runs zero times and the empty string is recorded, so `asked("")` already finds it while `asked(".")` does not. Both should mean the root.

The third consequence comes from the join itself. A label may contain a dot as an ordinary byte. A name with the two labels `a.b` and `invalid` is recorded as `a.b.invalid`, which is also what the three labels `a`, `b` and `invalid` give. Once the set holds that string, nothing can tell the two names apart, so a cleverer comparison in `asked()` alone would not help. The recorded form has to change.

The smallest step would be to lower the case on both sides and keep the dotted text. That settles the first point but leaves the ambiguity. I could keep dotted text and escape the inner dots when recording, but then the text passed to `asked()` would still have to be parsed and rewritten into the same escaped form. It is simpler to turn both sides into a key that follows the wire format: each label in lower case behind its length byte, without the root label. `names_` is a private set of strings, so it can hold such keys without any change to its type.

With that form, the labels `WwW` and `Invalid` become a byte 3, `www`, a byte 7 and `invalid`. The name `www.invalid`, parsed from the test's side, gives the same bytes, as do `WWW.INVALID` and `www.invalid.`, so `asked()` is true for all of them. The name with the label `a.b` gets a key that starts with a byte 3, whereas the three-label name starts with a byte 1. They can no longer collide.

The test now needs a way to write a dot inside a label. I follow the usual presentation of DNS names, where `\.` is such a dot and `\\` is a backslash. The second escape is necessary because a label that ends in a backslash could otherwise not be followed by a separator. A backslash before any other character stands for itself, so `a\b` keeps its meaning. I leave out numeric escapes, since a `std::string` can already carry any other byte directly. Two spellings do change meaning: an unescaped dot no longer matches a dot inside a label, and a doubled backslash now stands for one.

Some strings cannot be the name of any query. An empty label in the middle, as in `a..b`, is one case, and a label over 63 bytes is the other, because the walk over the query stops at a length byte with either of its top two bits set. The conversion returns `std::nullopt` for these and `asked()` answers false. The length check also matters for the key: a longer label could overflow the single length byte and produce a misleading key. The labels that the loop reads from a query are between 1 and 63 bytes by its own condition, so they need no second check.

Lowering is limited to `A` through `Z`, because DNS folds only ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, so a small function of the file's own is safer. Bytes outside that range go into the key as they are.

The loop conditions that read the query stay as they are, so a cut query still yields the labels that fit and is still recorded under that partial name. In `serve()`, only the function that builds the recorded string changes, and the insertion stays under the same lock. The conversion in `asked()` works on its argument alone, so it can run before the lock is taken and does not hold up the serving thread.

A test should send a raw query with mixed case and check that `asked()` finds it in lower case, in upper case and with a final dot, and that an unrelated name is still not found. A second query with the label `a.b` should be found as `a\.b.invalid` and not as `a.b.invalid`. It is also worth pinning down that `asked("a..b")` is false, that a label of 64 bytes is not found, and that a root query is found through both the empty string and `.`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nelvo::test {
@@ -22,6 +24,8 @@
 constexpr unsigned OpcodeMask = 0x7800;
 constexpr unsigned RecursionDesired = 0x0100;
 constexpr unsigned RecursionAvailable = 0x0080;
+// The top two bits of a length byte are not part of the length.
+constexpr std::size_t MaxLabelSize = 63;
 
 unsigned read16(const unsigned char* at)
 {
@@ -58,20 +62,62 @@
     return at;
 }
 
-// The question's name in dotted form, as far as it can be read.
-std::string questionName(const unsigned char* query, std::size_t size)
-{
-    std::string name;
+// DNS ignores case in ASCII letters only; std::tolower would follow the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are recorded and compared as keys: each label in lower case behind its
+// length byte, without the root label. So a dot inside a label is never taken
+// for one between two labels. The label must have 1 to MaxLabelSize bytes.
+void appendLabel(std::string& key, std::string_view label)
+{
+    key += static_cast<char>(label.size());
+    for (const char c : label)
+        key += lowerAscii(c);
+}
+
+// The key of the question's name, as far as it can be read.
+std::string questionKey(const unsigned char* query, std::size_t size)
+{
+    std::string key;
     std::size_t at = HeaderSize;
     // Stops at the root label, a pointer, or a label that would run past the datagram, so a cut
     // query yields a partial name.
     while (at < size && query[at] != 0 && (query[at] & 0xC0) == 0 && at + 1 + query[at] <= size) {
-        if (!name.empty())
-            name += '.';
-        name.append(reinterpret_cast<const char*>(query + at + 1), query[at]);
+        appendLabel(key, {reinterpret_cast<const char*>(query + at + 1), query[at]});
         at += 1 + query[at];
     }
-    return name;
+    return key;
+}
+
+// The key of a dotted name as a test writes it, or nothing when a label is
+// empty or too long, which no query can carry. The final dot is optional.
+// Inside a label, "\." is a dot and "\\" a backslash; a backslash before
+// anything else stands for itself.
+std::optional<std::string> nameKey(const std::string& name)
+{
+    std::string key;
+    if (name.empty() || name == ".") // the root has no labels
+        return key;
+    std::string label;
+    // One step past the last character closes a label without a final dot.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (at == name.size() || name[at] == '.') {
+            if (label.empty() || label.size() > MaxLabelSize)
+                return std::nullopt;
+            appendLabel(key, label);
+            label.clear();
+            if (at + 1 == name.size()) // this was the final dot
+                break;
+            continue;
+        }
+        if (name[at] == '\\' && at + 1 < name.size() && (name[at + 1] == '.' || name[at + 1] == '\\'))
+            ++at;
+        label += name[at];
+    }
+    return key;
 }
 
 std::string describe(const char* what)
@@ -83,8 +129,11 @@
 
 bool DnsStub::asked(const std::string& name) const
 {
+    const auto key = nameKey(name);
+    if (!key)
+        return false;
     const std::lock_guard lock(namesMutex_);
-    return names_.count(name) != 0;
+    return names_.count(*key) != 0;
 }
 
 DnsStub::DnsStub(std::uint16_t port)
@@ -158,7 +207,7 @@
             const std::lock_guard lock(namesMutex_);
             // Recorded before the silent check, so asked() also sees unanswered or malformed
             // queries.
-            names_.insert(questionName(query.data(), static_cast<std::size_t>(size)));
+            names_.insert(questionKey(query.data(), static_cast<std::size_t>(size)));
         }
         ++received_;
         if (!silent_.load())
